A script may send several commands on one connection without waiting for each answer. An answer carries only a return code and a result, so the script can match answers to commands only by their order. Today an answer goes out as soon as its command is finished. If the program holds an earlier command and finishes a later one first, the script takes the wrong answer for its first command.

Each connection should get its answers in the order of its commands. An answer held back for an earlier command should count towards the existing limit of 32 unanswered commands.

When a message that came through a connection is answered, `answer_and_free` lowers that connection's count in `unanswered` and passes the frame straight to `local_conn_send`. The order on the wire is therefore the order in which the program calls `ReplyMsg`, not the order in which the commands were read. The answer frame consists of a return code, a result length and the result bytes, so nothing in it says which command it belongs to.

That is harmless while a script waits for each answer before it sends the next command. However, `take_frames` reads every complete frame it finds and allows up to 32 unanswered commands per connection, so sending ahead is accepted. The program is also allowed to hold a message and answer it later. A command such as ASK, which probably waits for the user, is the natural case.

Take a script that sends ASK and VERSION back to back, and suppose ASK is held while VERSION is answered with return code 0 and the result "1.2". Under the present lines that 11-byte frame goes out at once, and the script reads "1.2" as the answer to ASK. Under the new lines the frame is kept, and nothing is sent. When ASK is answered with "yes", both frames go out together as 22 bytes, ASK's first.

Putting a command number into the frame would also solve this, but it changes the protocol that the launcher speaks. Handing the program one command per connection at a time would keep the order too, but then a held ASK would stop later commands from running at all. I prefer to leave delivery alone and order only the answers. The plain count in `unanswered` becomes a queue of `turn` entries, oldest command first. `take_frames` appends an entry under the same lock that guards the inbox, so the queue follows the order of reading. `answers_due` stores an answer in its entry and returns every frame that is ready at the front of the queue.

An entry is found by its message pointer, which needs some care. The message is freed once it is answered, while its entry may still be waiting for an earlier command. A new message on the same connection could then get the same address. For that reason `msg` is set to null when the answer is stored, so a waiting entry can no longer match, and the null also marks the entry as ready to send.

If the connection has no queue any more, because `conn_gone` has erased it, `answers_due` returns the answer unchanged and the send goes ahead as it does now. An ended connection refuses it, and the `gone` check keeps the log line quiet. When nothing is due yet I skip the send, so a held answer is not mistaken for a refused one. Frames that become due together go out in one `local_conn_send`, because a single send always fits an empty output queue. Separate sends could push a script over its output bound even though it reads promptly. The connection also stays alive long enough, since the earlier message that holds back an answer keeps its own `conn` pointer.

The size of the queue now serves as the limit. With 32 commands open, the next one is refused both before and after the change. The difference appears when the first command is held and the next 31 are already answered. Today the count is 1 and another command is read, whereas the queue then holds 32 entries and the connection is dropped. I want that, because otherwise one held command would let finished answers pile up without end. Held answers do not count towards the byte bound until they are sent, so the comment on the bounds has to say so.

A test should send two commands on one connection, answer the second first, and check that no bytes arrive until the first is answered and that both frames then come in command order. A second connection should get its answer while the first one is still waiting. The limit deserves a case with the first command held and the later ones answered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Bounds per script connection: commands read and not yet answered, and
-// answer bytes its script has not taken yet. A script over either is
-// dropped; so is one past the number of connections served at once.
-constexpr int unanswered_max = 32;
+// Bounds per script connection: commands read whose answer is not sent yet
+// (one held back for an earlier command counts), and answer bytes sent that
+// its script has not taken yet. A script over either is dropped; so is one
+// past the number of connections served at once.
+constexpr size_t unanswered_max = 32;
 constexpr size_t answers_max = size_t(1) << 20;
 constexpr size_t connections_max = 64;
 
@@ -46,7 +48,36 @@
 std::mutex lock;
 std::vector<std::unique_ptr<server>> servers;
 std::map<Message*, std::unique_ptr<host_msg>> held;   // delivered, not yet answered
-std::map<const local_conn*, int> unanswered;          // per connection
+
+// A command's place among the answers of its connection.
+struct turn {
+    const Message* msg;   // null once answered (its address may be used again)
+    std::string answer;
+};
+
+// Per connection, oldest first: the commands whose answer is not sent yet.
+std::map<const local_conn*, std::deque<turn>> unanswered;
+
+// Keeps a command's answer until the earlier commands of its connection are
+// answered (a frame does not say which command it belongs to). Returns the
+// frames to send now, in the order of their commands; "" when none is due.
+std::string answers_due(const local_conn* conn, const Message* m, std::string answer)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto it = unanswered.find(conn);
+    if (it == unanswered.end()) return answer;
+    auto& turns = it->second;
+    auto mine = std::find_if(turns.begin(), turns.end(), [&](const turn& t) { return t.msg == m; });
+    if (mine == turns.end()) return answer;
+    mine->msg = nullptr;
+    mine->answer = std::move(answer);
+    std::string due;
+    while (!turns.empty() && !turns.front().msg) {
+        due += turns.front().answer;
+        turns.pop_front();
+    }
+    return due;
+}
 
 void put32(std::string& out, uint32_t v)
 {
@@ -67,12 +98,10 @@
     const LONG rc = hm->msg.rm_Result1;
     auto* result = reinterpret_cast<STRPTR>(hm->msg.rm_Result2);
     if (hm->conn) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (auto it = unanswered.find(hm->conn.get()); it != unanswered.end()) it->second--;
-        }
+        // Sent as one piece: a single send always fits an empty queue.
+        const std::string due = answers_due(hm->conn.get(), m, rexx_frame_answer(rc, result));
         const bool gone = local_conn_gone(hm->conn);
-        if (!local_conn_send(hm->conn, rexx_frame_answer(rc, result)) && !gone)
+        if (!due.empty() && !local_conn_send(hm->conn, due) && !gone)
             zt_log("ARexx: skrypt nie odbiera odpowiedzi - rozlaczony");
     } else if (hm->on_reply) {
         hm->on_reply(hm->ud, rc, result);
@@ -135,10 +164,12 @@
         hm->conn = c;
         at += 5 + size_t(len);
         std::lock_guard<std::mutex> g(lock);
-        if (++unanswered[c.get()] > unanswered_max) {
+        auto& turns = unanswered[c.get()];
+        if (turns.size() >= unanswered_max) {
             ok = false;
             break;
         }
+        turns.push_back({&hm->msg.rm_Node, {}});
         s->inbox.push_back(std::move(hm));
     }
     in.erase(0, at);
